In the module information object, the rules for storing and handing out property values are repeated by hand. Seven numeric setters each carry their own store and status, and the note that numbers are accepted without a range check sits beside StartEnabled only. ToolWindow and Messages each repeat the same null check and reference handling. Please restructure these accessors so that the rule for writing a number, and the rules for reading and writing an object reference, are each stated once and shared. This keeps future changes consistent. Plug-ins and the host must see the same values, statuses and reference counts as today.

The accessors in this class come in three kinds: strings, 32-bit numbers and object references. Strings already have a shared helper in each direction, since put_Author goes through putString and get_ToolWindowName goes through getString. Numbers are only half way there. Their getters call getNumber, but each of the seven setters, from put_StartEnabled to put_SendsMessages, writes its own assignment and its own return of com::S_OK. Object references have no helper at all, so get_ToolWindow and get_Messages spell out the same three statements.

The duplication matters because these bodies express a policy. The comment above put_StartEnabled says that numeric properties take any value, with no range check, and it speaks for all seven setters while being attached to one. Someone reading put_DockPosition or put_ModuleKind finds nothing that says an odd value is accepted on purpose. The type library documents 0 to 3 for the dock position and 0 to 2 for the module kind, so a reader could easily take the missing check for an oversight and add one in a single setter.

I therefore want one function that writes a number, with the policy written above it. putNumber takes the field by reference and the value, stores the value and returns com::S_OK. All seven setters then become a single call, which mirrors the getter beside each of them. If the policy ever changes, it changes in one function, and a setter that needs different treatment stands out because it no longer looks like its neighbours.

For object references the shared rule is about ownership. getReference refuses a null out-pointer with com::E_POINTER and otherwise calls copyTo, which AddRefs the stored object and writes the pointer. The two properties hold different interface types, com::IDispatch for the tool window and com::ICollection for the messages, so the function has to be a template over the interface. T is deduced from both the ComPtr and the out-parameter, and the two agree in each call, so no cast or explicit template argument is needed.

The write direction has only one user, putref_ToolWindow, because Messages has no setter. I still move it into putReference next to getReference. The two functions are the two halves of one counting rule: a reader receives its own reference, and a writer leaves its own reference with the caller while the field takes another. Reading them together is easier than finding one half in a helper and the other in a member, and the class then treats all three kinds of value in the same way.

The helpers belong in an anonymous namespace at the top of this file. The existing ones are private static members, and following that pattern would mean declaring three more functions in the header, which every includer would then recompile for. The new functions need no access to the class, because the member that calls them passes its own field by reference. I also considered a macro that generates a get and put pair from one line. It would be shorter, but a search for put_DockPosition would no longer find its definition, and debugging through it would be less pleasant.

Two numeric inputs show that results stay the same. Today put_DockPosition(3) assigns 3 to m_dockPosition and returns com::S_OK. Afterwards it passes m_dockPosition and 3 to putNumber, which does exactly that. Similarly, put_StartEnabled(7) stores 7 today and must still store 7, not -1 or 1. It would be tempting to normalise the boolean properties at the same time, but a plug-in that reads back what it wrote would then get a different number, so I leave that alone.

References deserve the same check. Suppose a window has a count of 1, held by the plug-in. putref_ToolWindow raises it to 2, and a following get_ToolWindow raises it to 3 and writes the same pointer, both now and afterwards. Passing null to putref_ToolWindow builds an empty ComPtr, so the stored reference is released and the next get_ToolWindow writes null with com::S_OK. Setting the window that is already stored is also safe, because the new ComPtr takes its reference before the assignment lets go of the previous one.

Messages needs one remark of its own. The plug-in must receive the stored collection itself, because items it adds have to be there when the host reads them. getReference hands out the pointer and never duplicates the object, so this holds, and I keep the comment about it in get_Messages, where it explains the property and not the counting. A null out-pointer is still refused before the field is touched, in both object getters.

Since no caller should notice anything, existing checks ought to hold unchanged. The slip most likely in this kind of work is passing the wrong field to a helper, so a useful test gives the seven numeric properties seven different values and reads each one back after all have been written. For references, a test should pin the counts from the window example above, including the release on null. It should also confirm that two calls to get_Messages yield the same pointer.

@@ -4,6 +4,36 @@
 #include "platform/com/runtimeerror.h"
 
 namespace vexohost {
+
+namespace {
+
+// Writes a numeric property. Numeric properties take any value, with no range check. For example,
+// the host's text prints any nonzero StartEnabled as "yes".
+com::HRESULT putNumber(int32_t& field, int32_t value) {
+    field = value;
+    return com::S_OK;
+}
+
+// Reads a property that holds an object. The caller gets the stored object itself, not a copy of
+// it, or null when there is none.
+template <class T>
+com::HRESULT getReference(const com::ComPtr<T>& field, T** result) {
+    if (!result) return com::E_POINTER;
+    // copyTo hands the caller its own counted reference.
+    field.copyTo(result);
+    return com::S_OK;
+}
+
+// Writes a property that holds an object; null clears it. The caller keeps its own reference.
+template <class T>
+com::HRESULT putReference(com::ComPtr<T>& field, T* value) {
+    // Building a ComPtr takes a counted reference to value; the assignment lets go of the previous
+    // object.
+    field = com::ComPtr<T>(value);
+    return com::S_OK;
+}
+
+}  // namespace
 
 // Messages exists from construction on, so a plug-in can add items to it as soon as it has created
 // the object.
@@ -41,49 +71,38 @@
 com::HRESULT VexoModuleInfo::get_Author(com::BSTR* result) { return getString(m_author, result); }
 com::HRESULT VexoModuleInfo::put_Author(com::BSTR value) { return putString(m_author, value); }
 com::HRESULT VexoModuleInfo::get_StartEnabled(int32_t* result) { return getNumber(m_startEnabled, result); }
-// Numeric properties take any value, with no range check. For example, the host's text prints any
-// nonzero StartEnabled as "yes".
-com::HRESULT VexoModuleInfo::put_StartEnabled(int32_t value) { m_startEnabled = value; return com::S_OK; }
+com::HRESULT VexoModuleInfo::put_StartEnabled(int32_t value) { return putNumber(m_startEnabled, value); }
 com::HRESULT VexoModuleInfo::get_ShowInMenu(int32_t* result) { return getNumber(m_showInMenu, result); }
-com::HRESULT VexoModuleInfo::put_ShowInMenu(int32_t value) { m_showInMenu = value; return com::S_OK; }
+com::HRESULT VexoModuleInfo::put_ShowInMenu(int32_t value) { return putNumber(m_showInMenu, value); }
 com::HRESULT VexoModuleInfo::get_ModuleKind(int32_t* result) { return getNumber(m_moduleKind, result); }
-com::HRESULT VexoModuleInfo::put_ModuleKind(int32_t value) { m_moduleKind = value; return com::S_OK; }
+com::HRESULT VexoModuleInfo::put_ModuleKind(int32_t value) { return putNumber(m_moduleKind, value); }
 com::HRESULT VexoModuleInfo::get_ToolWindowName(com::BSTR* result) { return getString(m_toolWindowName, result); }
 com::HRESULT VexoModuleInfo::put_ToolWindowName(com::BSTR value) { return putString(m_toolWindowName, value); }
 com::HRESULT VexoModuleInfo::get_DockPosition(int32_t* result) { return getNumber(m_dockPosition, result); }
-com::HRESULT VexoModuleInfo::put_DockPosition(int32_t value) { m_dockPosition = value; return com::S_OK; }
+com::HRESULT VexoModuleInfo::put_DockPosition(int32_t value) { return putNumber(m_dockPosition, value); }
 com::HRESULT VexoModuleInfo::get_UsesProjectData(int32_t* result) { return getNumber(m_usesProjectData, result); }
-com::HRESULT VexoModuleInfo::put_UsesProjectData(int32_t value) { m_usesProjectData = value; return com::S_OK; }
+com::HRESULT VexoModuleInfo::put_UsesProjectData(int32_t value) { return putNumber(m_usesProjectData, value); }
 com::HRESULT VexoModuleInfo::get_ShowToolWindowAtStart(int32_t* result) {
     return getNumber(m_showToolWindowAtStart, result);
 }
 com::HRESULT VexoModuleInfo::put_ShowToolWindowAtStart(int32_t value) {
-    m_showToolWindowAtStart = value;
-    return com::S_OK;
+    return putNumber(m_showToolWindowAtStart, value);
 }
 com::HRESULT VexoModuleInfo::get_SendsMessages(int32_t* result) { return getNumber(m_sendsMessages, result); }
-com::HRESULT VexoModuleInfo::put_SendsMessages(int32_t value) { m_sendsMessages = value; return com::S_OK; }
+com::HRESULT VexoModuleInfo::put_SendsMessages(int32_t value) { return putNumber(m_sendsMessages, value); }
 // clang-format on
 
 com::HRESULT VexoModuleInfo::get_ToolWindow(com::IDispatch** result) {
-    if (!result) return com::E_POINTER;
-    // copyTo hands the caller its own counted reference to the stored window.
-    m_toolWindow.copyTo(result);
-    return com::S_OK;
+    return getReference(m_toolWindow, result);
 }
 
 com::HRESULT VexoModuleInfo::putref_ToolWindow(com::IDispatch* value) {
-    // Building a ComPtr takes a counted reference to value; the assignment lets go of the previous
-    // window.
-    m_toolWindow = com::ComPtr<com::IDispatch>(value);
-    return com::S_OK;
+    return putReference(m_toolWindow, value);
 }
 
 com::HRESULT VexoModuleInfo::get_Messages(com::ICollection** result) {
-    if (!result) return com::E_POINTER;
     // Items the plug-in adds through this pointer land in the object the host later reads.
-    m_messages.copyTo(result);
-    return com::S_OK;
+    return getReference(m_messages, result);
 }
 
 }  // namespace vexohost
